The tests do not exercise reading only the start of a file, or reading a file into a buffer the caller keeps. A wrong length limit, or bytes left over from an earlier read, would go unnoticed. Cover both kinds of read for files that exist, and check that a file that cannot be read gives an empty result and one log line per read.

FileUtils declares four ways to read a file: getStringFromFile, getDataFromFile, getFileHead and readStringInto. The failure loop in AMissingFileComesBackUnchangedAndReadsEmptyWithOneLogLine calls only the first two, and getFileHead and readStringInto have no test of their own. Each of them makes a promise that a whole-file read into a fresh string cannot check. getFileHead returns the first `length` bytes, or the whole file when it is shorter, and readStringInto reuses the storage of the string it is given. The private templates in the header suggest that all four reads probably share one implementation, but a test should not depend on that.

For getFileHead, the interesting values lie around the file's size. The fixture's "x from first" is 12 bytes long, so a length of 6 must give "x from", while lengths of 12 and 100 must both give the whole text. The length of 100 would expose padding up to the requested size. I also want a head that runs past a zero byte: the first 3 bytes of "a\0b\r\n" must come back as three bytes, not as "a" alone. The expected value therefore needs an explicit length, just as the input does. I leave out a length of zero, because the header does not say whether that counts as a read.

For readStringInto, the danger is old content surviving in the buffer. Reading a 5000-byte file and then x.txt through the same string must leave exactly "x from first", with no tail of 'l' characters behind it. Reading y.txt next must replace the text and not append to it. I could also compare the buffer's capacity or data pointer to prove that the storage is reused. However, that would tie the test to how std::string manages memory, and a caller depends on the contents first.

The failure cases belong in the existing loop, because its names already cover a relative name in no root, an absolute name that does not exist, a directory and an empty name. For "missing.txt", the loop now expects 2 captured lines, one for each of its two reads. With getFileHead and readStringInto added, there are four failed reads, so both the total and the number of lines containing the quoted name become 4. This does not loosen the check: it still demands exactly one line per failed read and none for the other calls. The comment that explains the count has to change with it.

In that loop, the string passed to readStringInto has to start with some text. An empty string would still be empty if the failed read never touched it, so the check would prove nothing. Starting from "left over" means that the buffer is empty afterwards only if the read clears it. That matters to a caller that keeps one buffer, because it could otherwise mistake the previous file's text for the missing one's.

@@ -81,6 +81,29 @@
     EXPECT_EQ(m_files.getStringFromFile("blob.bin"), bytes);
 }
 
+TEST_F(FileUtilsTest, AFileHeadIsTheFirstBytesOrAllOfAShorterFile) {
+    EXPECT_EQ(m_files.getFileHead("x.txt", 6), "x from");
+    // The file is 12 bytes long: asking for just that many, or for more, gives all of it.
+    EXPECT_EQ(m_files.getFileHead("x.txt", 12), "x from first");
+    EXPECT_EQ(m_files.getFileHead("x.txt", 100), "x from first");
+    // A zero byte counts like any other and does not end the head.
+    write("second/head.bin", std::string("a\0b\r\n", 5));
+    EXPECT_EQ(m_files.getFileHead("head.bin", 3), std::string("a\0b", 3));
+}
+
+TEST_F(FileUtilsTest, AReusedBufferHoldsOnlyTheLastFileRead) {
+    const std::string longText(5000, 'l');
+    write("second/long.txt", longText);
+    std::string buffer;
+    m_files.readStringInto("long.txt", buffer);
+    EXPECT_EQ(buffer, longText);
+    // The shorter files must leave no tail of the long one behind.
+    m_files.readStringInto("x.txt", buffer);
+    EXPECT_EQ(buffer, "x from first");
+    m_files.readStringInto("y.txt", buffer);
+    EXPECT_EQ(buffer, "y from second");
+}
+
 TEST_F(FileUtilsTest, AMissingFileComesBackUnchangedAndReadsEmptyWithOneLogLine) {
     // Four ways to fail: a relative name in no root, an absolute name that does not exist, an
     // absolute name of a directory, and an empty name.
@@ -92,10 +115,15 @@
         EXPECT_FALSE(m_files.isFileExist(name));
         EXPECT_TRUE(m_files.getStringFromFile(name).empty());
         EXPECT_TRUE(m_files.getDataFromFile(name).empty());
-        // Four calls but two lines: one for each read, none for resolving the name or asking
+        EXPECT_TRUE(m_files.getFileHead(name, 4).empty());
+        // The buffer starts with text in it, so it ends up empty only if the failed read clears it.
+        std::string buffer = "left over";
+        m_files.readStringInto(name, buffer);
+        EXPECT_TRUE(buffer.empty());
+        // Six calls but four lines: one for each read, none for resolving the name or asking
         // whether it exists.
-        ASSERT_EQ(capture.lines().size(), 2u);
-        EXPECT_EQ(capture.count("\"" + name + "\""), 2);
+        ASSERT_EQ(capture.lines().size(), 4u);
+        EXPECT_EQ(capture.count("\"" + name + "\""), 4);
     }
 }
 
